The cost conservation tests can pass without checking what they should: a period the fixture ran the costing for may remain uncalculated, or the comparison per cost object may find no cost. Make such runs fail with a clear message, so that a pass means something.

SetUp calls KORVA_CST.PKG_APURACAO_CUSTO.APURAR_CUSTO for each period in alsoCalculated, commits, and stops there. A routine that fails throws a DatabaseError out of callProcedure, so that case is already loud. A routine that returns normally but leaves the period without DATA_APURACAO is not. Checks that select periods by that column would then skip the period. The comparison per cost object has a similar hole: it loops over objects, and an empty result, or one that holds only zero costs, passes without comparing anything of interest.

I want the first check in SetUp, directly after the commit, because the precondition belongs to the fixture and not to one test. A separate test would report the gap too, but the others would still run on incomplete data and look green. ASSERT macros in SetUp keep the test body from running. I look for each requested period by its ID_APURACAO_CUSTO instead of only counting rows, since a count cannot say which period is missing. I also require more calculated periods than the fixture requested, because the data set should bring at least one of its own. For the cost objects, I ask that at least one has a positive line cost, which also covers the empty result.

Take alsoCalculated = {3, 5} and suppose that only periods 1, 2 and 3 have a DATA_APURACAO. Today SetUp finishes without complaint. With the check it stops with "period 5 is not calculated". If periods 1 to 5 are calculated, both periods are found, 5 is greater than 2, and the test goes on. Likewise, if objects is empty, the loop runs zero times and reports nothing today; afterwards the expectation fails with "no cost object of a line has a cost".

The ids arrive as QVariant while the parameters are doubles, so I compare through toDouble(); small whole numbers are exact there. The comparison per object and its tolerance of 0.005 stay as they are. The new cost object expectation relies on at least one positive line cost having its row in LINHA_PRODUCAO, which is probably so, as the query joins on that table to get the company.

@@ -44,6 +44,16 @@
             m_connection->callProcedure(QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.APURAR_CUSTO"),
                                         {period});
         m_connection->commit();
+
+        // Tests that select the calculated periods would pass over one that is missing.
+        const auto calculated = rows(QStringLiteral("SELECT C.ID_APURACAO_CUSTO FROM KORVA_CST.APURACAO_CUSTO C"
+                                                    " WHERE C.DATA_APURACAO IS NOT NULL"));
+        for (const double period : GetParam().alsoCalculated)
+            ASSERT_TRUE(std::any_of(calculated.begin(), calculated.end(), [period](const auto& row) {
+                return row[0].toDouble() == period;
+            })) << "period " << period << " is not calculated";
+        ASSERT_GT(calculated.size(), GetParam().alsoCalculated.size())
+            << "the data set has no calculated period of its own";
     }
 
     //! Rows of a statement, each as its columns; the test fails when the statement does.
@@ -113,6 +123,9 @@
         "  FROM KORVA_CST.APURACAO_LINHA A"
         "  JOIN KORVA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = A.ID_LINHA_PRODUCAO"
         " GROUP BY A.ID_APURACAO_CUSTO, L.CODIGO_EMPRESA, A.CODIGO_OBJETO_CUSTO"));
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+        return object[3].toDouble() > 0;
+    })) << "no cost object of a line has a cost";
     for (const auto& object : objects)
         EXPECT_NEAR(object[3].toDouble(), object[4].toDouble(), 0.005)
             << "period " << object[0].toString().toStdString() << " company "
